The lite variant fuzz target looks items up and edits the buffer only at a few fixed paths, built from names such as "a" and "x". Unless the input happens to use those names, path lookups miss, and replacing by path finds nothing to rebuild. The target should also use paths taken from the items that the buffer itself holds. It should look up a bounded number of them with the getters and do extract, replace and remove at one of them. The existing fixed paths and checks should stay, and large inputs should not become much slower.

The target walks whatever the input describes, but its path lookups do not follow from the input at all. The loop over getters(copy, path) runs over six literals: L"\\a\\x", L"\\a", L"\\\\", L"\\a\\b\\c", L"x" and L"". The Replace near the end works at the literal L"\\a". A buffer whose items have other names still passes through these calls, but most of them end as failed lookups.

That leaves a gap where the code is most interesting. A lookup that succeeds goes through the sorted index of each level on the path and then reads a real item, and a successful Replace rebuilds the buffer through the writer. A fuzzer can find the name "a" by mutation, but it then has to keep that name while it mutates everything else. A seed with realistic names gains almost nothing from the literal paths.

Take an input whose only top-level item is a level named "r" that holds one string named "title". Today the literals name a, b, c and x, so no getter call asks for "title" by its name, and Replace asks for an item "a" that does not exist. With paths read from the buffer, the list becomes \r, \r\title and \title, and each of the three goes through IsValueSet, Find and the getters.

I collect the paths with a small recursive walk, collectPaths. It takes the name of the item at the cursor, appends it to the parent's path after a backslash, and enters the item when its type is kLevelOld or above. The steps are the public navigation calls, in the same order that the shared walk helper uses: CurrentLevelBegin, the members, LevelEnd, NextValue. I could have made that helper return the names instead, but it serves the tests as well, and its text output should not change for the sake of one fuzz target.

One question is where a path starts. The reader's contract says that a name beginning with a backslash is a path from the root, and I still have to check whether the name of the top-level item belongs in it. Rather than build a guess into the target, ownPaths collects from two starting points: from the top of the buffer, and from the members of the first top-level item. That is why both \r\title and \title appear in the example. The spelling that does not apply is probably just a failed lookup, which is worth running too.

The number of paths needs a bound, because an input can hold very many small items and every path costs a full set of getter calls. kMaxPaths is 16 for each starting point, so there are at most 32 paths in total. The same bound limits the recursion: collectPaths stores a path before it enters a level, so it can never be nested more deeply than the number of paths it may still add. It also limits the length of the paths, since each has at most 16 names.

Damaged data needs care here, because most inputs are damaged. If GetCurrentType gives 0, or CurrentLevelBegin or NextValue fails, collectPaths returns from that level with the paths it already has. The caller one level up then leaves the level and tries the next sibling. The loop cannot run forever even if navigation behaved oddly, because each turn adds a path and the limit ends it.

Collecting moves the cursor, so I do it on a separate copy named `named`, which leaves r as it is. The lookups then run on `copy` after the six literals and before the existing copy.Reset(). The literal lookups therefore still start from the same cursor as today, and the section that enters the first level still starts from a reset reader.

Editing at every collected path would be thorough, but each edit is followed by a full walk, and walks dominate the cost for large or inflated buffers. I pick one path per input with size % own.size(). This is deterministic, so a crashing input reproduces, and it varies as the fuzzer changes the length. In the example, a size with remainder 1 chooses \r\title and one with remainder 2 chooses \title. An input with no readable item gives an empty list, and the edit is skipped, so there is no modulo by zero.

At the chosen path, editAt first calls Extract. When that succeeds, it puts the extracted item back at the same path with Replace, which passes a well-formed item through the rebuild. It then replaces the item with the reader built from the first bytes of the input, which is the hostile case. The removal runs on a fresh copy, because after a replacement the path may no longer name anything. The existing Merge result and the walk over it stay untouched, and the new work adds at most four walks.

I add no abort on the results of these calls. Two items may share a name, a name may itself contain a backslash, and a damaged buffer may refuse an edit, so a demand that a lookup or removal succeed could fail on correct code. The checks are the sanitizers and the walks over each result, just as with the existing edits. Names read from a buffer have UTF-16 forms, according to the comment in this target, and a backslash between them does not change that, so the conversion of a path should not throw.

What a seed should pin down is the small case above: a level with an ordinary name and one named member, which should reach successful lookups and a rebuild without any item called "a". A second useful seed is a truncated version of it, where collection stops early and the remaining paths are still used. The opening comment describes what the target covers, so it has to mention the buffer's own paths as well.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a binary variant buffer the way clients do: the whole walk (which inflates an
-// envelope and converts an old-form root on the way), lookups by path, every getter on the items it
-// reaches, its flat XML form, copies, and the editing operations that rebuild the buffer through the writer.
+// envelope and converts an old-form root on the way), lookups by path (fixed paths and those of the first
+// items the buffer holds), every getter on the items it reaches, its flat XML form, copies, and the editing
+// operations that rebuild the buffer through the writer, at fixed paths and at one of the buffer's own.
 // A buffer that walks cleanly must walk to the same text after it is copied through the writer, plain and
 // compressed. Every buffer is also read as a variant tree, which must write back and read again to the same
 // tree.
@@ -25,6 +26,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The most paths ownPaths takes from each of its two starting points; also bounds their depth.
+constexpr std::size_t kMaxPaths = 16;
+
 // Whatever a reader entered, the writer writes: names and texts read from a buffer all have UTF-16 forms.
 void writeTree(const ZanLegacy::CVkVariant& tree, Bytes& out) {
     CVkLiteVariantW w;
@@ -41,6 +45,40 @@
     if (p)
         std::memcpy(p, data, size);
     r.SetPointer(p, size, size);
+}
+
+// Adds the paths of the items from the cursor to the end of the current level, a level before its members,
+// until paths holds limit entries. A damaged item ends the level it is in.
+void collectPaths(CVkLiteVariantR& r, const std::wstring& parent, std::size_t limit,
+                  std::vector<std::wstring>& paths) {
+    while (paths.size() < limit && r.IsNextValue()) {
+        const std::uint8_t type = r.GetCurrentType();
+        if (type == 0)
+            return;
+        const std::wstring path = parent + L"\\" + r.GetCurrentName().GetString();
+        paths.push_back(path);
+        if (type >= ZanLegacy::LiteVariant::kLevelOld) {
+            if (r.CurrentLevelBegin() != 0)
+                return;
+            collectPaths(r, path, limit, paths);
+            r.LevelEnd();
+        }
+        if (r.NextValue() != 0)
+            return;
+    }
+}
+
+// Paths of the first items the buffer holds, spelled both ways: beginning with the name of the top-level
+// item, and beginning with the names of the first top-level item's members.
+std::vector<std::wstring> ownPaths(CVkLiteVariantR& r) {
+    std::vector<std::wstring> paths;
+    r.Reset();
+    collectPaths(r, L"", kMaxPaths, paths);
+    r.Reset();
+    if (r.IsNextValue() && r.CurrentLevelBegin() == 0)
+        collectPaths(r, L"", paths.size() + kMaxPaths, paths);
+    r.Reset();
+    return paths;
 }
 
 void getters(CVkLiteVariantR& r, const wchar_t* path) {
@@ -103,6 +141,24 @@
         std::abort();
 }
 
+// Edits copies of r at path: the item there is extracted and put back in its place, then replaced by with;
+// in a second copy it is removed. Every result is walked.
+void editAt(const CVkLiteVariantR& r, const wchar_t* path, CVkLiteVariantR& with) {
+    CVkLiteVariantR edited(r), removed(r);
+    CVkLiteVariantR part;
+    std::wstring text;
+    if (edited.Extract(path, part) == 0) {
+        lite_walk::walkAll(part, text);
+        edited.Replace(path, part);
+        lite_walk::walkAll(edited, text);
+    }
+    with.Reset();
+    edited.Replace(path, with);
+    lite_walk::walkAll(edited, text);
+    removed.Remove(path);
+    lite_walk::walkAll(removed, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +188,14 @@
     CVkLiteVariantR copy(r);
     for (const wchar_t* path : {L"\\a\\x", L"\\a", L"\\\\", L"\\a\\b\\c", L"x", L""})
         getters(copy, path);
+    CVkLiteVariantR named(r);
+    const std::vector<std::wstring> own = ownPaths(named);
+    for (const std::wstring& path : own) {
+        std::size_t offset = 0;
+        copy.IsValueSet(path.c_str());
+        copy.Find(path.c_str(), offset);
+        getters(copy, path.c_str());
+    }
     copy.Reset();
     if (copy.IsNextValue()) {
         copy.CurrentLevelBegin();
@@ -173,5 +237,8 @@
     edited.Replace(L"\\a", with);
     std::wstring text;
     lite_walk::walkAll(edited, text);
+    // One of the buffer's own paths, chosen by the input's size: each edit costs a whole walk.
+    if (!own.empty())
+        editAt(r, own[size % own.size()].c_str(), with);
     return 0;
 }
